In `fill_scheduling_access`, what belongs to one sensor host is spread over containers that only line up by index: the host list, its samples, and a comparison with the number of ground stations that decides whether the host stands on the ground. Anyone who reorders the hosts or adds another kind can silently give a pair the wrong samples or the wrong ground treatment. We want each host to carry its own ephemeris, sensors, samples and ground status, so that listing the pairs needs no host index. Entries, their order and the error values must stay as they are.

The fill describes a host in three separate ways. A local `Host` struct holds pointers to the ephemeris and the sensors, a second vector called `samples` holds the `SensorAccessGrid` of each host, and the question of whether the host is on the ground is answered by `h < network.ground_stations.size()`. The loop that lists the pairs has to join these by the index `h`, and it is correct only because both vectors are filled in the same order and the stations come first.

The ground test is the weakest of the three. It is a fact about the host, known for certain when the host is created from a `GroundStation`, yet it is thrown away there and worked out again later from a position. The comment beside the `push_back` has to explain this. The last member of `AccessPairTask`, `ground_host`, says that the Earth can hide the site from the target, so a wrong value there would probably not crash but give windows that are too long or too short.

I want one record per host that holds everything its pairs share: the ephemeris, the sensors, an `on_ground` flag and the samples. I call it `SampledHost` and put it in the unnamed namespace next to the other helpers, with a small function `sample_host` that builds it. That function is then the one place that calls `SensorAccessGrid::sample_shadow` and decides through `needs_shadow` whether the shadow is wanted.

The smaller step would be to add only a flag to the local struct and keep `samples` as it is. That removes the comparison but leaves two vectors that must be walked together. Keeping the unsampled hosts and filling the samples in later would need an optional member, because `SensorAccessGrid` has a private default constructor, and every reader would then have to unwrap it. Building the record complete avoids both.

The price is that hosts are now created in two loops, one for stations and one for observer satellites, and each loop contains the stop check. I accept that repeated line, because each loop states its own `on_ground` value directly. The check still comes before each host is sampled, so a stop request is noticed as often as today and still returns `Cases::Interrupted`.

Take two ground stations and one observer satellite with one sensor each, and two targets. Today `h` runs over 0, 1 and 2, and the comparison with 2 gives true, true and false, so tasks 0 to 3 are ground pairs and tasks 4 and 5 are not. With the new records the flags are set to true, true and false at creation, and the same six tasks come out in the same order. If someone listed the satellite first today, index 0 would still compare as below 2, so the satellite would be treated as a ground site and the last station would not. With the flag in the record, each host would keep its own status.

Lifetimes need some care. `SampledHost` holds references, so the station ephemerides must not move after a host has been made. I therefore leave the station loop separate and complete it before the first `sample_host` call, which also means that a station that fails still returns `Cases::Observer` before any sampling starts. The tasks in turn refer to the samples inside `hosts`, so the comment that forbids changes to `samples` has to name `hosts` instead, and the opening comment of the file should speak of the sampled hosts. Moving a record while the vector is filled would be harmless, since a `SensorAccessGrid` keeps its views across a move, but I reserve the full size anyway.

One ordering detail does shift. The lookup of an observer satellite's ephemeris through `preloaded` now happens just before that satellite is sampled, after the stations have been sampled, instead of before all sampling. For a complete preload this makes no difference. A missing key breaks a precondition and still reaches `check_invariant`, only later, or not at all if a stop request ends the fill first.

Other edge cases fall out of the same loops. A network without stations produces only hosts with `on_ground` false, which matches a comparison with zero today. A host without sensors is still sampled and still contributes no tasks. The scheduling context calls `fill_scheduling_access` with the network, the span, the targets and the keyed ephemerides, and since that signature stays, nothing there has to follow.

A test worth having uses a network with at least one station and one observer satellite, two sensors on one of them and two targets. It should pin the sequence of `sensor_id` and `target_id` in the entries, with targets varying fastest. It should also include a target that is below the station's horizon for part of the span, with constraints that gate nothing, so that the station's windows are clipped by the Earth while the satellite's windows are not. That would catch a flag given to the wrong kind of host.

@@ -2,7 +2,7 @@
  * Turns preloaded ephemerides into one access entry per pair of hosted sensor and target. The fill
  * first refuses an oversized request, then builds the shared grid of target positions, samples
  * each host on it, lists the pairs and evaluates them on the pool. A pair task holds only
- * references, so the ephemerides, samples and grid built in the fill stay alive and unchanged
+ * references, so the ephemerides, sampled hosts and grid built in the fill stay alive and unchanged
  * until the pool is done. Stop requests are looked for between hosts, at the start of each pair
  * and once after the pool, and a stopped fill returns an error instead of partial entries.
  */
@@ -38,6 +38,23 @@
   const auto found = preload.find(key);
   check_invariant(found != preload.end(), "every scheduled host and target has a preloaded ephemeris");
   return found->second.get();
+}
+
+// One sensor host with everything its pairs share. The ephemeris and the sensors are borrowed and
+// must outlive the host; the samples view the shared grid, which must outlive it too.
+struct SampledHost {
+  const Ephemeris& ephemeris;
+  const std::vector<Sensor>& sensors;
+  bool on_ground;  // a station, which the Earth can hide from a target
+  SensorAccessGrid samples;
+};
+
+// Samples the host once on the grid. The shadow is requested only for hosts that need it, which
+// spares the others that work.
+SampledHost sample_host(const Ephemeris& ephemeris, const std::vector<Sensor>& sensors, bool on_ground,
+                        const SharedAccessGrid& grid) {
+  return SampledHost{ephemeris, sensors, on_ground,
+                     SensorAccessGrid::sample_shadow(ephemeris, grid, nullptr, needs_shadow(sensors))};
 }
 
 }  // namespace
@@ -129,8 +146,8 @@
   auto grid = build_shared_access_grid(target_ephemerides, {}, start, end);
   if (!grid) return std::unexpected(Cases::Grid{std::move(grid.error())});
 
-  // Hosts in network order: the stations' Earth-fixed ephemerides on the grid, then the
-  // observer satellites' preloaded ones; each sampled once on the grid.
+  // The stations' Earth-fixed ephemerides on the grid, all of them built before any host is
+  // sampled.
   std::vector<Ephemeris> station_ephemerides;
   station_ephemerides.reserve(network.ground_stations.size());
   for (const GroundStation& station : network.ground_stations) {
@@ -139,36 +156,30 @@
     if (!observer) return std::unexpected(Cases::Observer{std::move(observer.error())});
     station_ephemerides.push_back(std::move(*observer));
   }
-  struct Host {
-    const Ephemeris* ephemeris;
-    const std::vector<Sensor>* sensors;
-  };
-  std::vector<Host> hosts;
-  // Pointers to the station ephemerides are taken only now that the vector is complete, since
-  // growth could move its elements.
-  for (std::size_t i = 0; i < network.ground_stations.size(); ++i)
-    hosts.push_back({&station_ephemerides[i], &network.ground_stations[i].sensors});
-  for (std::size_t i = 0; i < network.observer_satellites.size(); ++i)
-    hosts.push_back({&preloaded(preload, observer_preload_key(i)), &network.observer_satellites[i].sensors});
-  std::vector<SensorAccessGrid> samples;
-  samples.reserve(hosts.size());
-  for (const Host& host : hosts) {
+  // Hosts in network order, stations before observer satellites. References to the station
+  // ephemerides are taken only now that their vector is complete, since growth could move its
+  // elements.
+  std::vector<SampledHost> hosts;
+  hosts.reserve(network.ground_stations.size() + network.observer_satellites.size());
+  for (std::size_t i = 0; i < network.ground_stations.size(); ++i) {
     if (parallel::stop_requested()) return std::unexpected(Cases::Interrupted{});
-    // The shadow is requested only for hosts that need it, which spares the others that work.
-    samples.push_back(SensorAccessGrid::sample_shadow(*host.ephemeris, *grid, nullptr, needs_shadow(*host.sensors)));
+    hosts.push_back(sample_host(station_ephemerides[i], network.ground_stations[i].sensors, true, *grid));
+  }
+  for (std::size_t i = 0; i < network.observer_satellites.size(); ++i) {
+    if (parallel::stop_requested()) return std::unexpected(Cases::Interrupted{});
+    const Ephemeris& ephemeris = preloaded(preload, observer_preload_key(i));
+    hosts.push_back(sample_host(ephemeris, network.observer_satellites[i].sensors, false, *grid));
   }
 
-  // The tasks refer to elements of samples and target_ephemerides, so neither vector may change
+  // The tasks refer to elements of hosts and target_ephemerides, so neither vector may change
   // from here until the pool returns.
   std::vector<AccessPairTask> tasks;
-  for (std::size_t h = 0; h < hosts.size(); ++h) {
-    for (const Sensor& sensor : *hosts[h].sensors) {
+  for (const SampledHost& host : hosts) {
+    for (const Sensor& sensor : host.sensors) {
       // Targets vary fastest. With 3 targets, the second sensor's pairs take indices 3, 4 and 5.
       for (std::size_t t = 0; t < targets.size(); ++t) {
-        // Stations were added to hosts first, so an index below their count marks a host on the
-        // ground.
-        tasks.push_back(AccessPairTask{sensor.id, targets[t]->id, sensor.constraints, *hosts[h].ephemeris, samples[h],
-                                       *target_ephemerides[t], t, h < network.ground_stations.size()});
+        tasks.push_back(AccessPairTask{sensor.id, targets[t]->id, sensor.constraints, host.ephemeris, host.samples,
+                                       *target_ephemerides[t], t, host.on_ground});
       }
     }
   }
